The benchmark books for refusals under readers, for a far result placed again and for the staircase are typed as raw CSV: runs of commas and line breaks set where a formula stands, while the references to it are worked out separately. One separator too many or too few moves a formula away from the cells others read. The benchmark then times a different book without saying so. In these books a formula's place and the references to it should come from the same row and column numbers, and writing cells out of order should fail loudly. The text of the books must stay exactly as it is.

These books only measure something useful when their formulas lie exactly where other formulas expect them. In `refusals_under_readers`, each `=data_fill(E..:F..,1)` at the top has to read a row where a `=matrix_t(K1:K2)` at the bottom spills into column E. If the two miss each other, the refusal the benchmark is named after does not happen, and the run still produces a time.

Today that agreement is kept by hand. The function computes `first_filler` as `m + readers + 10`, but nothing places the fillers in that row. They land there because of the number of line breaks appended earlier: one per refused formula, six after `=matrix_freq`, three after the 2 x 2 `=data_fill`, and one per reader. The `m + 7` in the reader's reference and the `m + 2` in the `B` reference depend on the same count of line breaks.

With `m` equal to 2, the refused formulas take rows 1 and 2, `=matrix_freq` is in row 3, the six line breaks put `=data_fill(K1:L2,B4)` in row 9, and the next three start the readers in row 12. A million readers later, the fillers begin in row 1000012, which is the row the first refused formula reads. If someone put one more line break after the `=data_fill`, the fillers would begin in row 1000013, and the first formula would still read `E1000012:F1000012`, a row above every `=matrix_t`. No line here would notice.

`far_result_placed_again` has the same weakness on a smaller scale. The refused formulas read from row `m + 2`, and the fillers reach that row only because a single line stands between the two blocks. That function also repeats the refused block and the filler block almost word for word, including the ten commas that lead to column K. `staircase_line` relies on its caller for the row: `staircase` gets it by concatenating the steps in sequence, and `evaluate_staircase_step` by prefixing `k` line breaks.

I want each cell to be written with its own row and column, and the separators to follow from them. A small class, `BookText`, holds the text, the current row and the first column not yet written in it. Its `put` appends one line break for each row it moves down and then the commas needed to reach the column. `formula` is the same with the field in quotes. A formula's row then becomes a named number, which both the placement and the references can use.

An alternative is to keep the strings and put a comment beside each run of separators. That explains the count but does not keep it right. Another is to fill a table of cells and join it at the end, but a step of the staircase or a far column is mostly empty, and a rectangular table would be very large for the book with a million readers. Appending in the book's order needs no more than the text itself.

Appending has one condition: cells must arrive row by row, left to right. `put` therefore throws `std::logic_error`, naming the cell, when the row lies above the current one or the column has already been passed or written. Without that check, the unsigned subtraction `row - row_` would wrap around to a huge count. An exception is right here because an out-of-order cell is a mistake in the program, and a benchmark that stops is better than one that times the wrong book.

References also need to count the way `BookText` does. `cell_name` already takes a row and column from 0, and the staircase uses it. `area_name` builds on it for an `Area`, so `area_name({read, 4, read, 5})` is the E and F cells of the row `read`. The cells K1 to L2 stay literal in the formulas because they are fixed in both books, and they are filled by `put` at columns 10 and 11.

The two repeated blocks become `put_refused` and `put_refusing`, which both take the row where the refusing formulas begin. In `refusals_under_readers` that row is `first_refusing`, derived from `first_reader`, which is derived from `result`, which is derived from `counts`. Changing the gap after the 2 x 2 result now moves the readers, the refusing formulas and the cells that the refused formulas read together.

The text has to stay the same character for character, since a different row length could change what the grid does and make new times hard to compare with old ones. For `far_result_placed_again` with `m` 2 and column 4, the present code gives `=data_fill(E4:F4,1)` in quotes, ten commas and `1,3`, then the same for row 5 with `2,4`. After those come three commas and `=data_fill(A1:A2,0)`, and then two lines of three commas and `=matrix_t(K1:K2)`. Under the new code `first_refusing` is 3 counted from 0, which `cell_name` writes as row 4, the far formula goes to row 2 and column 3, and the separators come out identical.

The staircase gives a second check. For `n` 11 and `k` 10, the column is 0, the width is 16384 and the last row is 1025. The present code for the single step produces ten line breaks, then `=data_fill(A12:XFD1025,1)` in quotes and a final line break. In the new code, `formula` at row 10 and column 0 appends the same ten line breaks and no comma, and `take` adds the last one. For `k` 0, the column is 10, so ten commas come before `=data_fill(K2:P1048576,1)` in both.

The end of the text deserves care. Each line now ends with its own line break, whereas `BookText` writes breaks only when it moves down, so the last line would be left open. `take` closes it and moves the string out, which avoids copying a text that runs to a million formulas in the largest book. The move needs `<utility>` and the exception needs `<stdexcept>`.

Small inputs behave as before. With `m` 1, the first row would hold K1 and L1 and the second pair would be missing, exactly as the present `j < 2` test leaves it. An `m` of 0 makes no sensible book in either form, and I see no reason to handle it. The staircase divides by `n - 1` and so needs at least two steps, which does not change.

What a check should pin down is the text itself: the book built before and after for a small `m`, for both far columns, and for each step of the 11-step staircase, compared byte by byte. It should also confirm that writing a cell twice, or going back a row, throws. The books are built before they are handed to `evaluate_book`, so the extra work per cell probably stays out of the measured time, though that is worth confirming.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/addin.h"
 #include "host/arguments.h"
@@ -44,6 +46,38 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 std::string row_text(std::size_t row) { return std::to_string(row); }
+
+// "E4:F4" for row 3, columns 4 to 5.
+std::string area_name(const Area& area) {
+    return cell_name(area.first_row, area.first_column) + ":" + cell_name(area.last_row, area.last_column);
+}
+
+// A book's text, written cell by cell in the book's order (row by row, left to right): each cell
+// is given with its row and column, counted from 0, and the line breaks and commas before it
+// follow from them. So a formula's place and the references to it come from the same numbers.
+class BookText {
+public:
+    void put(std::size_t row, std::size_t column, const std::string& field) {
+        if (row < row_ || (row == row_ && column < next_column_))
+            throw std::logic_error("book cell " + cell_name(row, column) + " written out of order");
+        if (row > row_) next_column_ = 0;
+        text_.append(row - row_, '\n');
+        text_.append(next_column_ == 0 ? column : column - (next_column_ - 1), ',');
+        text_ += field;
+        row_ = row;
+        next_column_ = column + 1;
+    }
+    void formula(std::size_t row, std::size_t column, const std::string& text) { put(row, column, in_quotes(text)); }
+    // The whole text, its last line ended; nothing is written after it.
+    std::string take() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t row_ = 0, next_column_ = 0;  // the row being written, and its first column not written
+};
 
 std::string forward(std::size_t n) {
     std::string book = ",1\n,2\n";
@@ -86,36 +120,46 @@
     state.SetComplexityN(state.range(0));
 }
 
+// In column A of the first m rows, the formulas to be refused: each reads E:F of one of the m
+// rows from first_refusing on, whose E cell put_refusing's result covers. K1:L2 holds 1, 3; 2, 4.
+void put_refused(BookText& book, std::size_t m, std::size_t first_refusing) {
+    for (std::size_t row = 0; row < m; ++row) {
+        const std::size_t read = first_refusing + row;
+        book.formula(row, 0, "=data_fill(" + area_name({read, 4, read, 5}) + ",1)");
+        if (row >= 2) continue;
+        book.put(row, 10, std::to_string(row + 1));
+        book.put(row, 11, std::to_string(row + 3));
+    }
+}
+
+// In column D of the m rows from first_refusing on, the formulas whose results cover D:E.
+void put_refusing(BookText& book, std::size_t m, std::size_t first_refusing) {
+    for (std::size_t j = 0; j < m; ++j) book.formula(first_refusing + j, 3, "=matrix_t(K1:K2)");
+}
+
 std::string refusals_under_readers(std::size_t refusals) {
-    const std::size_t m = refusals, readers = 1000000, first_filler = m + readers + 10;
-    std::string book;
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::string row = row_text(first_filler + j);
-        book += in_quotes("=data_fill(E" + row + ":F" + row + ",1)");
-        if (j < 2) book += std::string(10, ',') + (j == 0 ? "1,3" : "2,4");
-        book += '\n';
-    }
-    book += in_quotes("=matrix_freq(B1:B" + row_text(m) + ")") + "\n\n\n\n\n\n";
-    book += in_quotes("=data_fill(K1:L2,B" + row_text(m + 2) + ")") + "\n\n\n";
-    const std::string reader = in_quotes("=prob_normal(A" + row_text(m + 7) + ")") + "\n";
-    for (std::size_t i = 0; i < readers; ++i) book += reader;
-    const std::string filler = ",,," + in_quotes("=matrix_t(K1:K2)") + "\n";
-    for (std::size_t j = 0; j < m; ++j) book += filler;
-    return book;
+    const std::size_t m = refusals, readers = 1000000;
+    // The rows of the =matrix_freq, of the 2 x 2 =data_fill that reads its second count, and of
+    // the first reader, each leaving room for the result above it.
+    const std::size_t counts = m, result = counts + 6, first_reader = result + 3;
+    const std::size_t first_refusing = first_reader + readers;
+    BookText book;
+    put_refused(book, m, first_refusing);
+    book.formula(counts, 0, "=matrix_freq(" + area_name({0, 1, m - 1, 1}) + ")");
+    book.formula(result, 0, "=data_fill(K1:L2," + cell_name(counts + 1, 1) + ")");
+    const std::string reader = "=prob_normal(" + cell_name(result, 0) + ")";
+    for (std::size_t i = 0; i < readers; ++i) book.formula(first_reader + i, 0, reader);
+    put_refusing(book, m, first_refusing);
+    return book.take();
 }
 
 std::string far_result_placed_again(std::size_t m, std::size_t column) {
-    std::string book;
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::string row = row_text(m + 2 + j);
-        book += in_quotes("=data_fill(E" + row + ":F" + row + ",1)");
-        if (j < 2) book += std::string(10, ',') + (j == 0 ? "1,3" : "2,4");
-        book += '\n';
-    }
-    book += std::string(column - 1, ',') + in_quotes("=data_fill(A1:A" + row_text(m) + ",0)") + "\n";
-    const std::string filler = ",,," + in_quotes("=matrix_t(K1:K2)") + "\n";
-    for (std::size_t j = 0; j < m; ++j) book += filler;
-    return book;
+    const std::size_t far_row = m, first_refusing = far_row + 1;
+    BookText book;
+    put_refused(book, m, first_refusing);
+    book.formula(far_row, column - 1, "=data_fill(" + area_name({0, 0, m - 1, 0}) + ",0)");
+    put_refusing(book, m, first_refusing);
+    return book.take();
 }
 
 void evaluate_far_result_placed_again(benchmark::State& state) {
@@ -126,25 +170,25 @@
 // Step k (from 0) of n: in row k + 1 and column n - k, a =data_fill(...,1) of the cells from the
 // one under it to column w = max(n + 1 - k, 16 x 1024^(k / (n - 1)) rounded) and row
 // min(1048576, 16777216 / w + 1), so that its result alone fits the sheet's bound.
-std::string staircase_line(std::size_t n, std::size_t k) {
+void put_staircase_step(BookText& book, std::size_t n, std::size_t k) {
     const std::size_t column = n - 1 - k;
     const auto widest = static_cast<std::size_t>(std::lround(16 * std::pow(1024.0, double(k) / double(n - 1))));
     const std::size_t width = std::max(n + 1 - k, widest);
     const std::size_t last_row = std::min(k_max_rows, k_max_sheet_cells / width + 1);
-    return std::string(column, ',') +
-           in_quotes("=data_fill(" + cell_name(k + 1, column) + ":" + cell_name(last_row - 1, width - 1) + ",1)") +
-           "\n";
+    book.formula(k, column, "=data_fill(" + area_name({k + 1, column, last_row - 1, width - 1}) + ",1)");
 }
 
 std::string staircase(std::size_t n) {
-    std::string book;
-    for (std::size_t k = 0; k < n; ++k) book += staircase_line(n, k);
-    return book;
+    BookText book;
+    for (std::size_t k = 0; k < n; ++k) put_staircase_step(book, n, k);
+    return book.take();
 }
 
 void evaluate_staircase_step(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0)), k = static_cast<std::size_t>(state.range(1));
-    evaluate_book(state, std::string(k, '\n') + staircase_line(n, k));
+    BookText book;
+    put_staircase_step(book, n, k);
+    evaluate_book(state, book.take());
 }
 
 void staircase_steps(benchmark::internal::Benchmark* b) {
